Slopes of a picture's intensity are built from up to three neighbours on each side of a pixel, and these neighbours are read whether or not the picture excludes them. An excluded pixel may hold any stored value, even one that is not finite. A valid pixel beside a hole or the rim of the valid area can therefore get a meaningless slope, and with it a wrong deviation. Pixels that a picture's own mask excludes should no longer influence the slopes of its valid pixels. Where no excluded pixel is within reach, the results must stay bit for bit the same.

`slope_row` collects what the kernels need for the slopes of one picture: the middle row with `slope_reach` pixels on either side, and three rows below and three above. At present it takes these from `in_frame->values()` alone. The picture's mask is not consulted, neither in `slope_row` nor in `WithSides::of`, which supplies the middle row. An excluded neighbour therefore enters the slope with whatever value is stored for it.

That matters because the image class makes no promise about such values. An excluded pixel keeps its value, computations are meant to leave it out, and only the interpolation with stored edges is exempt. Resampling marks a pixel as excluded when its source position lies outside the source, and a filter leaves the old value in a pixel that it excludes. So the pixels just beyond the valid area can hold background, unfiltered values or something that is not finite.

Take a row whose valid pixels end with 100, 102, 104, 106, followed by three excluded pixels that store 0. For the last valid pixel, the present middle row gives 100, 102, 104 on the left and 0, 0, 0 on the right. The difference between its direct neighbours is 0 less 104, or -104, although the picture rises by about 2 per pixel there. The registration term grows with the square of the slope, so this pixel gets a huge variance that describes the background rather than the picture.

With the new rule the three excluded pixels take the value 106 from the nearest valid pixel. The difference between the direct neighbours becomes 106 less 104, which is 2. This is smaller than the 4 that a continued ramp would give, but it has the right order of magnitude and is made of valid pixels.

The rule extends one that is already there. `WithSides::of` says that the border's value stands for the pixels beyond it, and it clamps indices into the row. The edge of the valid area is the same situation, so holding the nearest valid value treats both alike. Extrapolating the line instead would keep the slope of a ramp, but it would amplify noise, while the registration kernel subtracts a fixed expectation of what noise adds to a slope. It would also make the rim of the mask behave differently from the rim of the picture.

In the middle row, one stored value serves several centre pixels, because the kernel slides along the row. A replacement therefore cannot depend on the centre. I define it by position: a valid pixel keeps its value, and an excluded one takes the nearest valid pixel at most `slope_reach` away, the left one if two are equally near. For values 10, 20, 900, 40 with the 900 excluded, the present row passes 900 on, while the new one passes 20.

This definition is also independent of how a row is cut into pieces. The search runs over the whole row and not only over the current span, so the same pixel gets the same replacement from either side of a cut. If no valid pixel lies within `slope_reach`, the stored value stays. No centre that is valid in the picture can read that value, since such a centre would itself have been found by the search. The same holds for positions beyond the border, which are first clamped to the border pixel.

The rows above and below are simpler, because entry i of such a row belongs to centre i alone. There I walk outwards from the middle row, and an excluded pixel takes the value already chosen one row nearer. With a centre of 50 and 52, an excluded NaN and 54 below it, the present rows hand over 52, NaN and 54. The new ones hand over 52, 52 and 54. The valid 54 still counts, and a column with nothing valid below holds the centre's value.

The mask to ask is the picture's own, not the field's. The field can exclude a pixel for reasons that do not concern the intensity, and its stored intensity is then still a legitimate neighbour. Conversely, what makes a stored intensity meaningless is recorded in the picture that holds it. `image::mask()` raises AlgoError when the plane does not exist, so I check `has_mask()` first and treat a picture without a mask as entirely valid. The constructor of `MapRows` can settle this once per picture, beside the tables it already builds there.

The common case has to remain cheap and exactly as it is. When no pixel in reach of a row's span is excluded, the middle row is still returned in place, or copied with clamped indices near a border, and the other rows are still pointers into the picture. Apart from that border case, only a row with an excluded pixel in reach is copied. The check counts the zero bytes of the mask over the span, which a compiler can probably vectorise, so it should cost little next to the kernels. The values handed over are then the same as before, and so are the results.

The copies need memory that outlives `slope_row`, since `registration_row` collects the slope rows of all parts before it calls the kernel. `WithSides` is the natural owner, because each part already has its own. It gains one buffer for each of the six outer rows. I use `Floats` for them, because those rows start at the alignment of the picture's rows today and a kernel may rely on that. A `Floats` also has room for a span rounded up to whole vectors, and the entries past the span do not belong to any pixel of it.

One case deserves care: the field may be valid at a pixel that the picture excludes, probably where a hole was filled later. The centre value is then itself replaced by the nearest valid one in its row, and the outer rows fall back on that replacement. If the row has nothing valid within reach, the stored centre stays, as it does today. I see no better source for that value here.

Nothing changes in the signatures of `fill_map` or `slope_row`, nor in what the kernels receive by type. A caller notices only different deviations, and budget figures derived from them, where a picture has excluded pixels next to valid ones. Since the replacement depends only on the picture and its mask, the result still does not depend on the number of threads.

A test should build a ramp with a known displacement variance, exclude a block in the picture and in the field, and compare two maps whose excluded pixels store 0 and NaN. Both must agree in every bit and be finite at the valid pixels. A second test should place the hole across a multiple of `sigma_piece` and another at the picture's border, to cover the search across a cut and the clamped positions. A third should confirm that a mask without excluded pixels gives the same bits as a picture without a mask.

@@ -6,6 +6,10 @@
  * shared_row and registration_row, because those two read the gains, flats, places and shown noise
  * it leaves in Work; combine then writes the planes. Sums are kept per row and added in row order,
  * so they do not depend on how rows were shared among threads.
+ *
+ * Slopes are the one thing here that reads pixels beside the one worked on. A picture's excluded
+ * pixels may hold anything, so slope_row puts valid values in their places before a kernel sees
+ * them.
  */
 #include "uncertainty/map_rows.h"
 
@@ -125,33 +129,74 @@
 /// Pixels on either side that a slope is made of.
 constexpr int slope_reach = 3;
 
-/// A piece of a row with as many pixels on either side as slopes need.
+/// A whole row of a picture: its values, and which of them are excluded (mask not 0).
+struct PixelRow {
+    const float* values;
+    const std::uint8_t* mask;  ///< null where the picture has none: all pixels are valid
+
+    /// Whether none of the pixels from begin up to, but without, end is excluded.
+    bool all_valid(int begin, int end) const {
+        // Counts all of them rather than stopping at the first excluded one: most spans have none,
+        // and a plain count goes through whole vectors.
+        return !mask || std::count(mask + begin, mask + end, std::uint8_t{0}) == end - begin;
+    }
+    /// The pixel x itself when it is valid, else the nearest valid one at most slope_reach away,
+    /// the left one of two. Without any it is x again, which no valid pixel's slope reads then.
+    /// Only for rows with a mask.
+    int nearest_valid(int x, int width) const {
+        for (int away = 0; away <= slope_reach; ++away) {
+            if (x - away >= 0 && mask[x - away] == 0) return x - away;
+            if (x + away < width && mask[x + away] == 0) return x + away;
+        }
+        return x;
+    }
+};
+
+/// A piece of a row with as many pixels on either side, below and above as slopes need. Valid
+/// values stand for those of excluded pixels. What it returns lasts until it is used again.
 class WithSides {
   public:
     WithSides() : values_{} {}
-    /// The border's value stands for those beyond it.
-    const float* of(const float* row, int width, int x, int n) {
-        // When slope_reach pixels exist on both sides of the span rounded up to whole vectors, the
-        // row itself is returned. Near either border the values are copied with each index clamped
-        // into the row, so for x = 0 row[0] is repeated at -3 to -1.
-        if (x >= slope_reach && x + whole_vectors(n) + slope_reach <= width) return row + x;
+    /// The row itself and its sides. The border's value stands for those beyond it, the nearest
+    /// valid one for an excluded one. This depends on the whole row, not on where the piece ends.
+    const float* middle(const PixelRow& row, int width, int x, int n) {
+        const bool all_valid =
+            row.all_valid(std::max(x - slope_reach, 0), std::min(x + n + slope_reach, width));
+        // When slope_reach pixels exist on both sides of the span rounded up to whole vectors and
+        // none in reach is excluded, the row itself is returned. Else the values are copied with
+        // each index clamped into the row, so for x = 0 the first one is repeated at -3 to -1.
+        if (all_valid && x >= slope_reach && x + whole_vectors(n) + slope_reach <= width)
+            return row.values + x;
         // Offset by widest so that the slope_reach values before the span still fall inside
         // values_.
         float* const middle = values_.data() + widest;
-        for (int i = -slope_reach; i < n + slope_reach; ++i)
-            middle[i] = row[std::clamp(x + i, 0, width - 1)];
+        for (int i = -slope_reach; i < n + slope_reach; ++i) {
+            const int inside = std::clamp(x + i, 0, width - 1);
+            middle[i] = row.values[all_valid ? inside : row.nearest_valid(inside, width)];
+        }
         return middle;
+    }
+    /// One of the rows below or above, by its number in SlopeRow::across. `nearer` is the piece
+    /// one row closer to the middle, whose values stand for those of excluded pixels.
+    const float* across(int number, const PixelRow& row, const float* nearer, int x, int n) {
+        if (row.all_valid(x, x + n)) return row.values + x;
+        float* const out = across_[static_cast<std::size_t>(number)].data();
+        for (int i = 0; i < n; ++i)
+            out[i] = row.mask[x + i] == 0 ? row.values[x + i] : nearer[i];
+        return out;
     }
 
   private:
     std::array<float, sigma_piece + 3 * widest> values_;
+    // Aligned, as the rows of a picture are that these take the place of.
+    std::array<Floats, 2 * slope_reach> across_;
 };
 
 /// What one block of rows works with.
 struct Work {
     // One PictureRow per picture and one zeroed two-row variance bitmap per moved set. sides grows
     // to the largest number of parts any moved set has and keeps at least one entry, which the
-    // median slope uses.
+    // median slope uses. An entry has room for copies of all the rows that one slope is made of.
     Work(const UncertainPoint& point, int width) : of_picture(point.pictures.size()), sides(1) {
         for (const MovedPictures& moved : point.moved) {
             of_moved.emplace_back(whole_vectors(width), 2, 0.0F);
@@ -199,8 +244,13 @@
             planes_.push_back(&plane->values());
         for (image& term : map.terms)
             terms_.push_back(&term.values());
-        for (const UncertainPicture& picture : point.pictures)
+        for (const UncertainPicture& picture : point.pictures) {
             tables_.emplace_back(point, picture);
+            // The picture's own mask, not the field's: the field may exclude a pixel whose
+            // intensity is sound, and that one still tells the slope beside it.
+            const image& in_frame = *picture.in_frame;
+            masks_.push_back(in_frame.has_mask() ? &in_frame.mask() : nullptr);
+        }
         // Each pair refers to the tables of its pictures a and b, which are built just before.
         for (const SharedPictures& pair : point.shared)
             shared_.emplace_back(tables_[pair.a], tables_[pair.b]);
@@ -251,6 +301,7 @@
     int height_;
     LawRows laws_;
     std::vector<PictureTables> tables_;
+    std::vector<const Bitmap<std::uint8_t>*> masks_;  ///< of the pictures; null: all valid
     std::vector<SharedTables> shared_;
     std::vector<RowSums> sums_;
 };
@@ -367,27 +418,38 @@
     kernels_.shared(row, span.whole(), work.sums(), work.flat.data(), work.flat_white.data());
 }
 
-// Rows beyond the top or bottom are clamped to the nearest edge row.
+// Rows beyond the top or bottom are clamped to the nearest edge row. Pixels that the picture
+// excludes are replaced by valid ones, along the row in the middle one and towards it in the
+// others.
 SlopeRow MapRows::slope_row(std::size_t picture, Span span, WithSides& sides) const {
     const Bitmap<float>& values = point_.pictures[picture].in_frame->values();
+    const Bitmap<std::uint8_t>* const mask = masks_[picture];
     const auto row = [&](int away) {
-        return values.row(std::clamp(span.y + away, 0, height_ - 1));
+        const int y = std::clamp(span.y + away, 0, height_ - 1);
+        return PixelRow{values.row(y), mask ? mask->row(y) : nullptr};
     };
     SlopeRow rows{};
     // Only the middle row gets padding on its sides; the rows above and below are read from span.x
     // on.
-    rows.middle = sides.of(row(0), width_, span.x, span.n);
-    for (int away = 1; away <= slope_reach; ++away) {
-        // across holds rows y+1 to y+3 first, then y-1 to y-3.
-        rows.across[away - 1] = row(away) + span.x;
-        rows.across[away - 1 + slope_reach] = row(-away) + span.x;
+    rows.middle = sides.middle(row(0), width_, span.x, span.n);
+    // across holds rows y+1 to y+3 first, then y-1 to y-3. Each side is walked outwards from the
+    // middle, so that an excluded pixel takes the last value before it.
+    for (const int direction : {1, -1}) {
+        const int first = direction > 0 ? 0 : slope_reach;
+        const float* nearer = rows.middle;
+        for (int away = 1; away <= slope_reach; ++away) {
+            const int number = first + away - 1;
+            nearer = sides.across(number, row(direction * away), nearer, span.x, span.n);
+            rows.across[number] = nearer;
+        }
     }
     return rows;
 }
 
 void MapRows::registration_row(std::size_t i, Span span, Work& work) const {
     // Each part gets its own WithSides, taken in order; Work sized sides to the most parts of any
-    // moved set.
+    // moved set. A part's rows may lie in its WithSides, so no two parts can share one before the
+    // kernel has run.
     work.slope_parts.clear();
     for (const MovedPictures::Part& part : point_.moved[i].parts)
         work.slope_parts.push_back(
